The day labels under the trend chart leave out the year. Readings exactly one year apart get a label at one end only, and a chart that crosses New Year looks like one short period. When the first and last day fall in different years, both labels should show their year; charts within one year should look as they do now.

`paint()` formats the first and the last day with the pattern "d/M" and then compares the two strings to decide whether the second label is drawn. That comparison is meant to suppress a repeated label when all readings come from one day. Because the strings carry no year, it also matches for two different days that share day and month. With a first reading on 5 March 2024 and a last one on 5 March 2025, both strings are "5/3", so the second label is dropped and a chart of a whole year looks like a chart of one day. With 28 December 2023 and 3 January 2025 the labels read "28/12" and "3/1", which suggests a week instead of more than a year.

I keep the two dates as `QDate` values, add the year to both labels when their years differ, and let the condition for the second label compare the dates themselves. The first example then gives "5/3/2024" and "5/3/2025", and the second gives "28/12/2023" and "3/1/2025". Showing the year on all charts would be simpler, but it would lengthen the labels where both ends lie in the same year and the year tells the patient little. Adding it to one end only would leave the reader to guess the other.

Within one year nothing changes: 5 March and 9 April still read "5/3" and "9/4", and a single day still gets one label. The dates stay in local time, so a reading close to midnight on New Year's Eve belongs to the year that the patient's clock shows. The longer text needs more width, so on a very narrow chart the two labels could meet. I accept that, since four digits of year are unambiguous next to day and month.

A test can paint readings from 5 March of two consecutive years, taken at noon so that the time zone does not shift the day, and check that both ends of the day row contain text. A second case with all readings on one day should still leave the far end empty.

@@ -80,6 +80,12 @@
     return QLocale::c().toString(value, 'f', digits);
 }
 
+// A day's text under the time axis: 5 March reads "5/3", or "5/3/2024" with its year.
+QString dayText(const QDate &day, bool withYear)
+{
+    return QLocale::c().toString(day, withYear ? QStringLiteral("d/M/yyyy") : QStringLiteral("d/M"));
+}
+
 // A coordinate on the middle of a device pixel, so that a one-pixel line
 // covers exactly one row or column of pixels.
 qreal onPixel(qreal at, qreal ratio)
@@ -358,14 +364,17 @@
 
     // The first and the last day, under their ends of the time axis.
     painter->setPen(m_labelColor);
-    const QLocale c = QLocale::c();
-    // The days are in local time, and 5 March reads "5/3".
-    const QString firstDay = c.toString(QDateTime::fromMSecsSinceEpoch(firstAt).date(), QStringLiteral("d/M"));
-    const QString lastDay = c.toString(QDateTime::fromMSecsSinceEpoch(lastAt).date(), QStringLiteral("d/M"));
+    // The days are in local time.
+    const QDate firstDate = QDateTime::fromMSecsSinceEpoch(firstAt).date();
+    const QDate lastDate = QDateTime::fromMSecsSinceEpoch(lastAt).date();
+    // Across a change of year, day and month alone would make a long span look like a short one.
+    const bool withYear = firstDate.year() != lastDate.year();
+    const QString firstDay = dayText(firstDate, withYear);
+    const QString lastDay = dayText(lastDate, withYear);
     const QRectF dayRow(left, bottom + 4, right - left, metrics.height());
     painter->drawText(dayRow, (m_rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, firstDay);
     // Readings from one day would otherwise show the same label at both ends.
-    if (lastDay != firstDay)
+    if (lastDate != firstDate)
         painter->drawText(dayRow, (m_rightToLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, lastDay);
 
     // The lines, then their dots above them.
